The energy calculator shows one figure at a time: the energy of the selected activity for the chosen duration. The page's own note says the values are most useful for comparing activities, yet comparing two of them means selecting each in turn and remembering the first number. Durations have the same problem. Resting the mouse on an activity in the list should show its energy for the chosen duration, and resting it on a duration button should show the selected activity's energy for that duration. Both should include the unit and time caption. List texts, the selection and the result panel stay unchanged.

The page funnels everything into one number. `compute` takes the current row of `list_`, multiplies that activity's `kjPerKgPer10Min` by the profile weight and by the factor of `kDurations[duration_]`, and writes the text to `result_`. Every other activity in `activities_` has a figure that could be worked out from the same data, but the user sees it only after making that row current. The same is true of the three durations that are not chosen.

That sits awkwardly with `kNote`, which tells the user that the values are approximations but good indicators of relative expenditure between activities. Comparison is therefore the main use, and the page makes it a matter of clicking and memory. What I want is a way to read the figure behind a choice before making it, without disturbing the choice already made.

I consider putting the energy into the list text, after the activity name. I reject that because the rows are filled with `qs(a.activity)` alone, the names can already be long, and anything that looks up a row by its text would see a different string. Extra labels in the result panel would cost room on the page and would still cover only the selected activity. A tooltip leaves the layout, the row texts and the selection alone, so it suits a preview.

The tooltip needs no new wording. `energyText` gives the number, `energyUnitCaption` gives the unit for the metric setting, and each `Duration` carries a `timeCaption`. Joining the three with blanks gives a phrase in the same terms as the result panel, and there is no extra text to translate. I put this in one local function, `energyPreview`, so that rows and duration buttons cannot drift apart in format. It also uses `energyKj` with the same arguments as `compute`, so a preview and the result it predicts agree.

The two kinds of preview depend on different things. A row's preview depends on the activity, the weight and the chosen duration, so it has to be set when the list is refilled and again when the duration changes. It does not depend on which row is current. A duration button's preview depends on the current row and the weight, so it belongs in `compute`, which already runs for a row change, a duration change and a category change. A second local function, `previewRows`, handles the rows and is called from `selectCategory` and `selectDuration`.

Take an activity with 1.0 kJ per kg per 10 minutes, a second one with 3.0, and a weight of 70 kg in metric units with 10 minutes chosen. Today, with the first activity selected, the page shows 70, and the user learns of the second activity's 210 only by selecting it. With the previews, the second row's tooltip reads "210 kJ per 10 minutes" while the result still shows 70, and the 60-minute button's tooltip reads "420 kJ per hour". With imperial units, that button reads "100 Calories (kCal) per hour", because the kJ figure is divided by 4.2.

The empty states matter, because a stale tooltip would be worse than none. When there is no usable row, `compute` clears `result_` and returns early. The duration buttons must lose their tooltips on that same path, which covers a category whose rows could not be read or which has no activities. The row tooltips need no separate clearing, since they belong to the list items and disappear with them.

`prepare` clears `result_` directly. I replace that with a call to `compute`: `activities_` and the list are both empty at that point, so it takes the no-row path and empties the result and the button previews together. The comment in `prepare` already relies on this behaviour of `compute`. In `start`, the comment about the first `selectDuration(0)` says that its compute call only clears the result, so its wording has to mention the previews too. The row loop simply finds no entries in that call, and `selectCategory` then sets the tooltips from the current weight and unit setting.

`previewRows` indexes the list by position in `activities_`, so the two must be in step when it runs. In `selectCategory` I call it right after the items are added, while the list's signals are still blocked. In `selectDuration` both are either empty or filled by an earlier category selection. Setting a tooltip does not change the current row, so it does not trigger another computation through the row signal.

A test should pin down that each row's tooltip matches the result shown once that row is selected, combined with the unit and time captions. It should also check that changing the duration updates the row tooltips, that changing the row updates the four duration buttons, and that `prepare` leaves those buttons without a tooltip. It is worth asserting as well that item texts stay equal to the activity names, and that the checks hold in both metric and imperial units.

@@ -36,6 +36,23 @@
     QT_TRANSLATE_NOOP("Kestrova", "PLEASE NOTE:\nThe energy expenditure calculations are at best approximations.\nThere may be significant "
     "variation in actual energy expenditure for any given activity between individuals.\nHOWEVER, the values are "
     "good indicators of relative energy expenditure between different activities for the same individual.");
+
+// The energy of an activity over a duration in the words of the result panel: the figure, its
+// unit and the time caption, as in "420 kJ per hour".
+QString energyPreview(const ut::EnergyActivity& activity, double weightKg, const ut::Duration& duration,
+                      bool metric) {
+    const double kj = ut::energyKj(activity.kjPerKgPer10Min, weightKg, duration.factor);
+    return QStringLiteral("%1 %2 %3").arg(qs(ut::energyText(kj, metric)), qs(ut::energyUnitCaption(metric)),
+                                          qs(duration.timeCaption));
+}
+
+// Gives every row its energy over the duration as a tooltip, so that activities can be compared
+// without selecting them. The list must mirror `activities` row for row.
+void previewRows(QListWidget* list, const std::vector<ut::EnergyActivity>& activities, double weightKg,
+                 const ut::Duration& duration, bool metric) {
+    for (std::size_t i = 0; i < activities.size(); ++i)
+        list->item(static_cast<int>(i))->setToolTip(energyPreview(activities[i], weightKg, duration, metric));
+}
 
 } // namespace
 
@@ -156,7 +173,7 @@
     // empty.
     activities_.clear();
     list_->clear();
-    result_->clear();
+    compute();
 }
 
 bool EnergyPage::start() {
@@ -165,7 +182,7 @@
     weightUnit_->setText(qs(ut::weightUnit(metric)));
     unit_->setText(qs(ut::energyUnitCaption(metric)));
     // The duration is set before the category so the first result uses index 0. Its own compute
-    // call finds no row yet after prepare and only clears the result.
+    // call finds no row yet after prepare and only clears the result and the duration previews.
     selectDuration(0);
     return selectCategory(ut::EnergyCategory::Sedentary);
 }
@@ -198,6 +215,9 @@
     list_->clear();
     activities_ = rows ? std::move(*rows) : std::vector<ut::EnergyActivity>{};
     for (const auto& a : activities_) list_->addItem(qs(a.activity));
+    // The new rows have no tooltips yet; they get those of the duration chosen now.
+    previewRows(list_, activities_, user_.profile()[users::ProfileValue::Weight], ut::kDurations[duration_],
+                run_.settings.metric);
     // The heading reuses the button's caption with the doubled & turned back into one, so "Sports
     // && Recreation" becomes "Sports & Recreation". On a failed read the heading is emptied.
     listHeading_->setText(rows ? categoryButtons_[chosen]->text().replace("&&", "&") : QString());
@@ -214,23 +234,31 @@
     duration_ = index;
     for (std::size_t i = 0; i < durationButtons_.size(); ++i) setCurrent(durationButtons_[i], i == index);
     time_->setText(qs(ut::kDurations[index].timeCaption));
+    // The rows' tooltips follow the chosen duration.
+    previewRows(list_, activities_, user_.profile()[users::ProfileValue::Weight], ut::kDurations[index],
+                run_.settings.metric);
     compute();
 }
 
 void EnergyPage::compute() {
     const int row = list_->currentRow();
-    // No current row (-1, as after clearing) or a row past activities_ empties the result instead
-    // of reading an entry.
+    // No current row (-1, as after clearing) or a row past activities_ empties the result and the
+    // duration buttons' tooltips instead of reading an entry.
     if (row < 0 || static_cast<std::size_t>(row) >= activities_.size()) {
         result_->clear();
+        for (auto* button : durationButtons_) button->setToolTip(QString());
         return;
     }
+    const ut::EnergyActivity& activity = activities_[static_cast<std::size_t>(row)];
+    const double weightKg = user_.profile()[users::ProfileValue::Weight];
+    const bool metric = run_.settings.metric;
     // energyKj takes the table's kJ per kg per 10 minutes, the profile weight and the duration's
     // factor; energyText then formats the figure according to the metric setting.
-    const double kj = ut::energyKj(activities_[static_cast<std::size_t>(row)].kjPerKgPer10Min,
-                                   user_.profile()[users::ProfileValue::Weight],
-                                   ut::kDurations[duration_].factor);
-    result_->setText(qs(ut::energyText(kj, run_.settings.metric)));
+    const double kj = ut::energyKj(activity.kjPerKgPer10Min, weightKg, ut::kDurations[duration_].factor);
+    result_->setText(qs(ut::energyText(kj, metric)));
+    // Each duration button shows as its tooltip what the current activity takes over its duration.
+    for (std::size_t i = 0; i < durationButtons_.size(); ++i)
+        durationButtons_[i]->setToolTip(energyPreview(activity, weightKg, ut::kDurations[i], metric));
 }
 
 } // namespace kestrova::gui
